The test suite checks what the log writer puts on disk, but nothing measures how long writing a line takes. That cost is paid for every logged message, so a slowdown would pass unnoticed. We want a repeatable timing of the ordinary case, a line appended without rotation.

The test slots of TestLogFile, such as sinkLinesStayWholeAcrossThreads, end in pass or fail on what the log contains. None of them gives a figure for speed. The call that matters is LogFile::writeLine: once a LogSink has a file open, each message probably goes through it, and the caller serialises the writes, so a slow call also holds up other threads that log. Before anyone tunes that call, there has to be a number to compare against.

I use QBENCHMARK from Qt Test, which this program already runs on, and put a single writeLine call in its body, so the reported time is the time per line. I time LogFile directly and not LogSink, because the sink also sends its lines to stderr, and the result would then depend on the terminal or pipe behind it. I set no time limit in the test, since a fixed limit would fail on a slow or busy machine without any fault in the code.

The bound needs some care. The timed line is 99 'x' characters, which makes 100 bytes with its newline. The default bound of 5 MiB has room for 52428 such lines, and a benchmark that repeats its body often enough could pass that and mix rotations into the average. With a bound of qint64{1} << 32, which is 4294967296 bytes, there is room for more than 42 million lines, so an ordinary run measures appends.

The test should still check its own premise. After the timing, the file must end with the complete 100-byte line, which shows that the writes reached the disk uncut. The path given by predecessorPath must not exist, which shows that no rotation took place during the measurement. Today a writeLine that becomes ten times slower leaves the same pass or fail output. With the benchmark, the reported time per line grows with it, while the two checks still pass.

@@ -57,6 +57,7 @@
     void unwritablePathIsAnError();
     void sinkWritesTimeLevelAndCategory();
     void sinkLinesStayWholeAcrossThreads();
+    void appendSpeed();
 };
 
 // Each line is "line " plus four digits plus a newline, 10 bytes. With 64 bytes six lines fit (60)
@@ -274,5 +275,23 @@
         QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
+// Times one writeLine that appends without rotating, the usual case for a log message. The bound
+// has room for over 42 million of these 100-byte lines, so no rotation blurs the result.
+void TestLogFile::appendSpeed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.log"));
+    LogFile log(path, qint64{1} << 32);
+    QString error;
+    QVERIFY2(log.open(&error), qPrintable(error));
+    const QByteArray line(99, 'x');
+    QBENCHMARK {
+        log.writeLine(line);
+    }
+    // The timed writes must have reached the file whole, and none of them may have rotated it.
+    QVERIFY(contentOf(path).endsWith(line + '\n'));
+    QVERIFY(!QFile::exists(LogFile::predecessorPath(path)));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
